The invoice window shows the lines in a grid, but the row of buttons above it only adds, edits and deletes lines. Someone who wants the positions in a spreadsheet or an e-mail has to retype them or take them over piece by piece. Please add a "Kopiuj pozycje" button there that puts all lines the grid shows on the clipboard as a table with column captions, ready to paste into a spreadsheet. Amounts should arrive without spaces between thousands. It should also work when the invoice is only viewed, and the status line should report the result.

The panel built by BuildLinesPanel has a row of buttons for the lines, ending with FDeleteLineButton and followed by the cash-method note. These buttons serve editing, and none of them takes the lines out of the window. A user who checks an invoice against an order, or sends its positions to somebody, has the data on the screen but no direct way to carry it elsewhere. A Qt item view answers Ctrl+C by default with the text of the current cell, which is of little help for a table of ten columns.

I add one more button to that row, "Kopiuj pozycje", with the object name btnCopyLines and the aiCopy icon. It writes the whole table as tab-separated text, with the captions in the first row. Spreadsheets split such text into cells when it is pasted, and it stays readable in a plain message. A file export would need a dialog, a path and a format choice, which is too much for this need.

The text can come either from FInvoice or from the grid. I take the grid, because TAppGridTable already knows the captions, the display formats and which columns are shown. Building the text from the invoice would repeat the column list and the number formats, and the two would drift apart after the next change of a column. It also means that the user gets what is on the screen, including the before and after lines of a correction.

The columns come from ColumnsInViewOrder, filtered by IsColumnShown, so a column that the user has moved or hidden is treated in the copy as it is in the view. The index column is probably created as a hidden technical one, and in that case the same test leaves it out. The records come from FilteredRecords, which gives them in the order of the view. Since a rebuild of the rows can be pending, I call EnsureCurrent before reading them.

Numbers need some care. DisplayText returns the formatted text, and the formats of this grid ask for a thousands separator, which in Polish output is probably a space, often a non-breaking one. A spreadsheet may then take the cell for text and refuse to add it up. For gvtFloat and gvtCurrency columns I therefore drop every character for which QChar::isSpace is true, which covers the ordinary and the non-breaking space. The decimal comma stays, because a spreadsheet with Polish settings expects it.

Suppose a line has quantity 2, price 1234.5 and net amount 2469. If the grid shows the price as "1 234,50" and the net amount as "2 469,00", the copied cells are "1234,50" and "2469,00". Today there is no button that produces either of them, and Ctrl+C in the grid yields at most the single current cell. The value is not rounded or reformatted beyond what the grid does, so the copied figures agree with the ones on the screen.

Text cells have a different problem. A tab or a line break inside a product name would shift every following cell, and a name that begins with a quotation mark makes a spreadsheet read the cell as quoted text. In these cases CopiedText puts the cell in quotation marks and doubles the ones inside. The name "Alfa" kabel, with its quotation marks, becomes """Alfa"" kabel" and is read back unchanged. A name such as Rura 3/4" has its mark at the end, so it stays as it is and looks natural in an e-mail too.

An invoice without lines must not replace the clipboard with a lone row of captions. CopyLinesToClipboard returns 0 before touching the clipboard, and the handler reports "Faktura nie ma pozycji do skopiowania." on the status line. I considered disabling the button while the grid is empty, but that state would have to follow each refill of the grid. UpdateLineButtons probably would be the place for it, and the message is simpler and tells the user why nothing happened. With three lines the status reads "Skopiowano pozycji: 3".

The handler catches std::exception and shows the text from ExceptionText as an error on the status line, so a failed copy does not leave the click handler as an exception. For the clipboard itself I use QGuiApplication::clipboard(), which needs the QClipboard include. AppClipboard.h probably offers a helper for short texts, but whether it suits a table of several rows would have to be checked, and the Qt call is sufficient here.

Copying changes nothing in the invoice, so the button must work in a view window as well. SetEditable switches controls by the mode, and I deliberately leave the new button out of it. I say so in its comment, because otherwise somebody could later add the button to the list for the sake of completeness. Invoices are opened for viewing from the ledger and the VAT register among other places, and those windows get the button without any change on their side.

The button needs no new member. Its handler uses this and FLinesView at the moment of the click, when the grid has long been created, although the button is built before the grid. The helper functions sit in an anonymous namespace, since they need nothing from the window except the table. The class interface therefore stays as it is, and a test can find the button by its object name.

A test should open a view of an invoice with a price above a thousand, click btnCopyLines and compare the clipboard: a row of captions, then one row per line, with no space in the price. A second case should use a name with a tab and a leading quotation mark. A third should put a known text on the clipboard, click the button in a window without lines and expect that text to be still there, together with the message on the status line.

@@ -5,6 +5,7 @@
  * end in one ReleaseTo. The mode flags FReadOnly and FProforma are set before BuildLayout, which
  * reads them to decide on buttons, and a built window keeps its mode. FLoading is raised while
  * code refills a list, so that the change handlers do not take the refill for a user's choice.
+ * The lines can be copied to the clipboard in every mode, in the form in which the grid shows them.
  */
 #include "windows/sales/InvoiceForm.h"
 #include "windows/sales/InvoiceFormInternal.h"
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
@@ -36,6 +38,65 @@
 #include <cmath>
 
 namespace vendaro {
+
+namespace {
+
+// A text as one cell of a tab-separated table. A tab or a line break would split the cell, and a
+// leading quotation mark would be read as the start of a quoted one, so such a text is quoted.
+QString CopiedText(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('"')) && !text.contains(QLatin1Char('\t')) &&
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The cell as the grid shows it, but a number loses the spaces between its thousands: with them a
+// spreadsheet may take it for text.
+QString CopiedCell(const TAppGridTable& table, const TAppGridColumn& column, int record)
+{
+    const QString text = table.DisplayText(record, column.Number());
+    if (column.ValueType() != gvtFloat && column.ValueType() != gvtCurrency)
+        return CopiedText(text);
+    QString number;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            number += c;
+    }
+    return number;
+}
+
+// Puts the captions and the lines on the clipboard, with the columns and the order of the view.
+// Returns the number of lines; with none the clipboard keeps what it had.
+int CopyLinesToClipboard(TAppGridTable& table)
+{
+    // A rebuild of the rows may still be waiting.
+    table.EnsureCurrent();
+    const std::vector<int>& records = table.FilteredRecords();
+    if (records.empty())
+        return 0;
+    QList<TAppGridColumn*> columns;
+    QStringList captions;
+    for (TAppGridColumn* column : table.ColumnsInViewOrder()) {
+        if (table.IsColumnShown(column)) {
+            columns << column;
+            captions << CopiedText(column->Caption());
+        }
+    }
+    QStringList rows{captions.join(QLatin1Char('\t'))};
+    for (int record : records) {
+        QStringList cells;
+        for (const TAppGridColumn* column : columns)
+            cells << CopiedCell(table, *column, record);
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    return int(records.size());
+}
+
+} // namespace
 
 const QStringList& InvoiceCurrencyCodes()
 {
@@ -235,6 +296,7 @@
     FBuyerInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
+// The line buttons, the grid with the totals below it, and the basis of a VAT exemption.
 void TfrmInvoice::BuildLinesPanel()
 {
     TAppGroup* lines = AddPanel("pnLines", Body());
@@ -244,6 +306,18 @@
         AddButton("btnEditLine", lineButtons, QStringLiteral("Edytuj"), aiEdit, [this] { EditLine(SelectedLine()); });
     FDeleteLineButton = AddButton("btnDeleteLine", lineButtons, QStringLiteral("Usuń"), aiDelete,
                                   [this] { DeleteLineClick(); });
+    QPushButton* copyLines = AddButton("btnCopyLines", lineButtons, QStringLiteral("Kopiuj pozycje"), aiCopy, [this] {
+        try {
+            const int count = CopyLinesToClipboard(*TAppGridTable::Find(FLinesView));
+            if (count > 0)
+                SetStatus(QStringLiteral("Skopiowano pozycji: %1").arg(count));
+            else
+                SetStatus(QStringLiteral("Faktura nie ma pozycji do skopiowania."), true);
+        } catch (const std::exception& e) {
+            SetStatus(QStringLiteral("Nie skopiowano pozycji: ") + ExceptionText(e), true);
+        }
+    });
+    copyLines->setToolTip(QStringLiteral("Kopiuj pozycje do schowka jako tabelę, np. do arkusza kalkulacyjnego"));
     FCashMethodInfo = AddLabel("lblCashMethod", lineButtons, QString(), true);
     // Keeps the buttons together on the left while the cash-method note is hidden.
     auto* filler = new QWidget(this);
@@ -371,7 +445,8 @@
 }
 
 // Covers the controls that depend on the mode alone. The edit and delete buttons also depend on
-// the current row, so they are left to UpdateLineButtons.
+// the current row, so they are left to UpdateLineButtons. Copying the lines changes nothing in the
+// invoice, so its button is left out on purpose and works in a view window too.
 void TfrmInvoice::SetEditable()
 {
     const bool edit = !FReadOnly;
